Once started, the simulated device only stops serving when SIGTERM or SIGINT arrives. A script that runs one program against it and then wants the results written at the end has to work out for itself when that program is done, and then send the signal. Please add a `--once` option that lets the simulator end by itself, with its usual final output, after a program has used the port and left it. A program that closes the port briefly and reopens it must not be cut off. Without `--once`, serving stays as it is. `--once` together with `--replay` is a wrong command line.

Serving a simulated device has one normal end today. The stop function given to `server.Serve` is `[] { return g_stop != 0; }`, so only the flag for an ending signal counts. The comment above it gives the reason: a program may close the port and others may open it, with the device keeping its state. That is right for a simulator that stays up all day, and it has to remain the default.

It is awkward for a script that tests a single run. The help text says that `--delays` prints its figure "am Ende", and the `--tables` and `--program` files are probably written at that point too. To get any of them, the script has to wait for its program, decide that it has finished with the port, and send SIGTERM. The simulator is better placed to judge this, because `PtyServer::ProgramHasLine` tells whether a program has the terminal open with its settings.

The simplest rule would be to stop as soon as `ProgramHasLine` turns from true to false. That is too eager. I know from the simulator's timing that a program reopens its port on the update line during the switch-over, and the fault script can drop the line, after which the program has to open a new terminal. In both cases the port is absent for a moment in the middle of one run. Stopping there would cut the program off at exactly the exchanges the simulator exists to test.

So `--once` needs a period of absence, and I choose 10 s, held in `kOnceAbsence`. The device waits half a second before it acknowledges a switch-over, so 10 s leaves ample room for a slow machine or for a program that pauses before it retries. It still keeps a script's extra wait short. I could let the user give the number of seconds, but that would bring number parsing and range checks for a need I do not see yet. A plain flag is enough, and the help text states the 10 s.

The state for this is small: `program_came`, and `last_open`, the time at which a program was last seen on the port. At each wake-up the stop function looks at `g_stop` first, so a signal ends serving at once with or without the option. Without `once` it then returns false, which is the present behaviour. With `once` it refreshes `last_open` while a program has the line, and it returns true when a program has come and `now - last_open` is at least 10 s. Before the first opening the terminal also looks closed, so `program_came` is what keeps the simulator from ending before the script has started its program.

Take `kelvane-sim --once KV3` with a program that opens the port at 2 s, closes it at 6 s for a change of line settings, reopens it at 6.5 s and closes it for good at 20 s. At 6.4 s the absence is about 0.4 s, so serving goes on, and the reopening refreshes `last_open`. After 20 s nothing refreshes it any more, and serving ends at about 30 s. The present stop function returns false at every one of these moments and would still be waiting an hour later. If no program ever opens the port, `--once` waits as well, until a signal comes.

The wake-up interval matters too. `Serve` waits up to 1.0 s by default, and a program that opens and closes the port within that time might never be seen, so `--once` would wait on. I pass 0.05 s when `once` is set, and 1.0 otherwise, which is the declared default, so ordinary serving wakes as often as before. A program that opens the port for less than 0.05 s and writes nothing can still be missed; I accept that, since it has not exchanged anything with the device.

The exit code needs no new case. When the absence is over, `Serve` returns normally, just as it does after a signal, so the steps that follow run unchanged. A `kv::PortError` during serving still goes to the same handler, which sets `status` to 1. The callback for a new terminal path keeps its body: it moves the link if there is one and then prints the path.

With `--replay` the new flag has no sensible meaning, because a replay has its own rules for when it is over. Ignoring it silently would mislead, so I add `once` to the condition that already refuses a device name, `--tables` and `--program` beside `--replay`. The message there already lists what may accompany a replay, and it stays correct. The help text and the comments that name a signal as the only end have to mention `--once` as well.

Tests should pin down four things. With `--once`, a program that opens and closes the port leads to exit code 0 and the `--delays` line without any signal. A gap of a second or two between closing and reopening does not end serving. A simulator that no program has opened is still running after more than 10 s. And `--once --replay=DATEI` returns 2. A run without the option, in which the port stays closed for more than 10 s and a second program is then answered, guards the default.

@@ -1,5 +1,5 @@
 // kelvane-sim: a simulated Kelvane on a pseudo-terminal. Prints the terminal's path on stdout
-// and answers there until SIGTERM or SIGINT.
+// and answers there until SIGTERM or SIGINT, or with --once until the program has gone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +37,13 @@
 // output after a wrong command line, which ends with 2.
 void PrintUsage(std::ostream& out) {
   out << "Aufruf: kelvane-sim [--link=PFAD] [--tables=DATEI] [--program=DATEI]\n"
-         "                   [--line-time] [--log] [--delays]\n"
+         "                   [--line-time] [--log] [--delays] [--once]\n"
          "                   [sim:]MODELL[?OPTION&...] [OPTION ...]\n"
          "  oder: kelvane-sim --replay=DATEI [--fast] [--link=PFAD] [--line-time]\n"
          "\n"
          "Stellt eine simulierte Kelvane an einem Pseudo-Terminal bereit, gibt den Pfad\n"
          "des Terminals auf der Standardausgabe aus und antwortet dort, bis SIGTERM oder\n"
-         "SIGINT kommt.\n"
+         "SIGINT kommt oder, mit --once, das Programm gegangen ist.\n"
          "\n"
          "--link=PFAD      hält einen symbolischen Link PFAD auf das bediente Terminal\n"
          "                 (auch nach einer unterbrochenen Leitung); am Ende entfernt\n"
@@ -58,6 +58,10 @@
          "--delays         gibt am Ende auf der Standardausgabe die Sekunden aus, die das\n"
          "                 Gerät vor seinen Antworten selbst gewartet hat (Umschaltzeiten,\n"
          "                 Löschen, Umschaltung, Fehlerwartezeiten): \"delays SEKUNDEN\"\n"
+         "--once           endet auch ohne Signal, wenn ein Programm den Port benutzt hat\n"
+         "                 und er danach 10 s lang geschlossen bleibt; ein kurzes\n"
+         "                 Schließen und Wiederöffnen (Umschaltung, unterbrochene\n"
+         "                 Leitung) beendet es nicht. Nicht mit --replay\n"
          "--replay=DATEI   spielt das Gerät einer Leitungsaufzeichnung (kvtool --trace,\n"
          "                 kelvane --trace) ab: beantwortet die Schreibvorgänge des\n"
          "                 Programms wie aufgezeichnet, meldet die erste Abweichung auf\n"
@@ -210,11 +214,16 @@
   return status;
 }
 
+// With --once: how long the port must stay closed before the program counts as gone. A program
+// closes and reopens the port within one run, for the switch to the update line or after a dropped
+// line, and must not lose its device there.
+constexpr double kOnceAbsence = 10.0;
+
 }  // namespace
 
 // Reads the arguments into a device name and file options, then either replays a trace or serves a
-// simulated device until a signal comes. Returns 2 for a wrong command line, 1 for a failure while
-// running or a replay that did not match, otherwise 0.
+// simulated device until a signal comes or, with --once, the program has gone. Returns 2 for a
+// wrong command line, 1 for a failure while running or a replay that did not match, otherwise 0.
 int main(int argc, char** argv) {
   std::string name;
   std::string link;
@@ -223,6 +232,7 @@
   bool line_time = false;
   bool log = false;
   bool delays = false;
+  bool once = false;
   std::string replay_file;
   bool fast = false;
   std::set<std::string> given;  // the file options given, so an empty name is told
@@ -246,6 +256,10 @@
     }
     if (arg == "--delays") {
       delays = true;
+      continue;
+    }
+    if (arg == "--once") {
+      once = true;
       continue;
     }
     if (arg == "--fast") {
@@ -304,7 +318,9 @@
   }
   // --fast leads here too, so that using it without --replay is refused instead of ignored.
   if (!replay_file.empty() || fast) {
-    if (replay_file.empty() || !name.empty() || !tables_file.empty() || !program_file.empty()) {
+    // A replay has its own end, so --once is refused beside it.
+    if (replay_file.empty() || !name.empty() || !tables_file.empty() || !program_file.empty() ||
+        once) {
       std::cerr << "kelvane-sim: --replay=DATEI steht allein (mit --fast, --link, --line-time)\n\n";
       PrintUsage(std::cerr);
       return 2;
@@ -376,15 +392,36 @@
     // outer one takes failures from before serving, when the device has received nothing worth
     // writing. The server must still be alive here, as the memories are read from its device.
     try {
-      // Only a signal ends serving normally: unlike in a replay, a program may close the port and
-      // others may open it, with the device keeping its state.
-      server.Serve([] { return g_stop != 0; },
-                   [&link](const std::string& path) {
-                     if (!link.empty()) {
-                       PointLink(link, path);
-                     }
-                     std::cout << path << std::endl;
-                   });
+      // Without --once only a signal ends serving normally: unlike in a replay, a program may close
+      // the port and others may open it, with the device keeping its state.
+      bool program_came = false;
+      double last_open = 0.0;  // when a program was last seen on the port, once one came
+      const auto stop = [&] {
+        if (g_stop != 0) {
+          return true;
+        }
+        if (!once) {
+          return false;
+        }
+        const double now = clock.Now();
+        if (server.ProgramHasLine()) {
+          program_came = true;
+          last_open = now;
+        }
+        // Before the first opening the port looks closed too; that wait has no limit.
+        return program_came && now - last_open >= kOnceAbsence;
+      };
+      // With --once the wake-ups are short, so that a brief use of the port is seen as well;
+      // otherwise the wait is the usual one of Serve.
+      server.Serve(
+          stop,
+          [&link](const std::string& path) {
+            if (!link.empty()) {
+              PointLink(link, path);
+            }
+            std::cout << path << std::endl;
+          },
+          once ? 0.05 : 1.0);
     } catch (const kv::PortError& e) {
       std::cerr << e.what() << "\n";
       status = 1;
